The sample generator lets a caller choose the plane zone and the sheet's south-west corner, but the tests do not check that a sheet made for another place really lies there. If the zone or the corner were ignored, or only partly applied, the tests could still pass. Please cover a sheet with a different zone and corner. It should load in the program without messages, with its sub-sheets in the right plane positions and the usual image rectangles. The file itself should carry the chosen values, and its buildings should stand inside their own sub-sheets.

The comment at the top of the file says what the tests cover: chunk order and body formats, that one seed fixes the bytes, and that buildings and ground are plausible. It says nothing about where the sheet lies. Yet SampleOptions has a zone, an originX and an originY, with defaults of 9, -8000 and -36000. A generator that wrote these defaults as constants would probably pass every test of the areas, because as far as I know those tests expect exactly the default values.

Partial mistakes worry me more than a wholly ignored option. The corner has to reach the sheet AREA, the AREA of every sub-sheet and the vertices of every building. If one of these kept the default corner while the others moved, the file would contradict itself. With the default options, the same mistake produces a correct file. So the tests need a sheet whose zone and both coordinates all differ from their defaults.

I put the place in one small helper, PlacedElsewhere, which takes options and returns them with zone 6 and the corner (52000, -24000). Two tests need the same place with different picture sizes, and a helper that takes options lets each test keep its own. The coordinates are whole metres, so adding multiples of 400 and 300 is exact in float and EXPECT_EQ is the right comparison. Zone 6 is an ordinary choice, since the program has a built-in survey map for it as well as for zone 9. The generator probably accepts this corner, because it lies only tens of kilometres from the zone's origin.

The first test writes the sheet and opens it with CMyVeskDoc, as the program would. I give it a 16-pixel texture so that it stays quick, and leave the image at its default of 500 × 375. Each sub-sheet is then 100 × 75 pixels, which avoids any question of rounding in the rectangles. Take sub-sheet 7, which is in column 2 and in row 1 from the north. Its rectangle must be {200, 75, 300, 150}, its origin (52800, -23100) and its zone 6. At the default corner the same sub-sheet has the same rectangle but the origin (-7200, -35100). This pins down that moving the sheet changes its plane coordinates but not its picture layout.

The second test reads the raw bytes, so it does not depend on the program's reader being right. It checks the zone at byte 4 of the sheet AREA body and the corner at bytes 8 and 12. It then checks that each building vertex lies within 400 m east and 300 m north of its group's origin. Suppose the buildings stayed at the default corner: a vertex near x = -7900 would fail at once against a group that starts at 52000. If the zone were fixed, the first test would see 9 where it expects 6, and so would this one.

I considered running the existing default-layout test over a list of places instead. That would turn its plain default values into computed ones, and those values are useful because they also pin what a caller gets without setting anything. Separate tests keep that and give a failure a clearer name. I also leave out a byte comparison between a sheet at the default place and a moved one, because the generated name and the ground may reasonably depend on the place.

There is one way in which the building loop could pass without checking anything, namely if the file held no STRC chunks. I therefore assert 200 of them first, which is 25 sub-sheets with the 8 buildings each that SmallSheet asks for. I also assert the 24-byte size of the AREA body before reading from it, so that a short body fails with a clear message.

Nothing outside the tests has to change. The opening comment should mention the new coverage, because it serves as the summary of what this file checks. Which zones and corners count as out of range is a separate question, and I do not touch it here.

@@ -2,7 +2,8 @@
  * Checks the sample generator itself, through MakeSampleSheet's bytes and WriteSampleSheet's
  * files, in two ways: by CMyVeskDoc as the program opens sheets, and by the raw chunk reader,
  * which knows only the layout. The tests cover chunk order and body formats, that one seed fixes
- * the bytes, and that buildings and ground are plausible. They also check that both pictures draw
+ * the bytes, that buildings and ground are plausible, and that a sheet can be placed in another
+ * zone and at another origin. They also check that both pictures draw
  * the buildings where their footprints lie and that each with-switch removes only its own chunks.
  * Bad options and failed writes must leave no file, and rewrites must leave only the sheet.
  * SmallSheet keeps most byte-level runs small.
@@ -44,6 +45,15 @@
     options.texturePixels = 64;
     options.imageWidth = 250;
     options.imageHeight = 150;
+    return options;
+}
+
+// Gives the options another zone and corner, all three values unlike the defaults. Whole metres
+// keep the sums in the tests exact in float.
+SampleOptions PlacedElsewhere(SampleOptions options) {
+    options.zone = 6;
+    options.originX = 52000.0f;
+    options.originY = -24000.0f;
     return options;
 }
 
@@ -156,6 +166,32 @@
     }
 }
 
+// Moving the sheet moves its sub-sheets on the plane but not on the sheet image.
+TEST(SampleSheet, SheetPlacedElsewhereLoadsWithoutMessages) {
+    test::TempDir dir;
+    SampleOptions options = PlacedElsewhere(SampleOptions{});
+    options.texturePixels = 16;
+    std::string error;
+    ASSERT_TRUE(WriteSampleSheet(options, dir / "elsewhere.tqb", error)) << error;
+
+    test::RecordingUi ui;
+    ProgramImageSize imageSize;
+    CMyVeskDoc doc(ui, imageSize);
+    doc.OpenSheetFile(dir / "elsewhere.tqb");
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    for (int n = 0; n < 25; ++n) {
+        SCOPED_TRACE("sub-sheet " + std::to_string(n));
+        ASSERT_TRUE(doc.SubSheetAccepted(n));
+        const SubSheetRecord record = doc.CopySubSheetRecord(n);
+        const int left = 100 * (n % 5);
+        const int top = 75 * (n / 5);
+        EXPECT_EQ(record.rect, (PixelRect{left, top, left + 100, top + 75}));
+        EXPECT_EQ(record.originX, 52000.0f + 400.0f * static_cast<float>(n % 5));
+        EXPECT_EQ(record.originY, -24000.0f + 300.0f * static_cast<float>(4 - n / 5));
+        EXPECT_EQ(record.zone, 6);
+    }
+}
+
 TEST(SampleSheet, GeneratedNamesArePlaceNames) {
     SampleOptions options = SmallSheet();
     // The default origin gives a name starting with the central ward, and another seed must change
@@ -214,6 +250,28 @@
             expectedTags += "STRC ";
         }
         EXPECT_EQ(tags, expectedTags + "DEMF ORTS ");
+    }
+}
+
+TEST(SampleSheet, ZoneAndOriginReachTheAreaAndTheBuildings) {
+    const auto file = MakeSampleSheet(PlacedElsewhere(SmallSheet()));
+    const RawChunks raw = ReadRawChunks(file);
+    const auto area = raw.chunks.at(0).body;
+    ASSERT_EQ(area.size(), 24u);
+    EXPECT_EQ(test::LeI32(area, 4), 6);
+    EXPECT_EQ(test::LeF32(area, 8), 52000.0f);
+    EXPECT_EQ(test::LeF32(area, 12), -24000.0f);
+    // 25 sub-sheets of eight buildings, so the loop below cannot pass without checking anything.
+    ASSERT_EQ(raw.Tagged("STRC").size(), 200u);
+    for (const RawSubSheet& group : test::GroupSubSheets(raw)) {
+        for (const auto& chunk : group.Tagged("STRC")) {
+            const auto building = test::ReadBuilding(chunk.body);
+            for (const auto& [x, y] : building.vertices) {
+                EXPECT_TRUE(x >= group.originX && x <= group.originX + 400.0f &&
+                            y >= group.originY && y <= group.originY + 300.0f)
+                    << x << "," << y << " outside sub-sheet " << group.number;
+            }
+        }
     }
 }
 
